Error collection on an X connection does not nest. A trap begun while another is open wipes the error the outer one has already caught, and so does checking a single request inside a trap, so the outer trap reports success for a request that failed. The single-request check can also blame its request for a late error from an earlier one. Traps and checks should work inside a trap: an error goes to the innermost one its request belongs to, and the outer trap keeps its own. Sequences without nesting, and the error texts, should stay as they are.

The connection keeps one `first_error` for everything. `on_error` fills it if it is empty, and `begin_trap`, `end_trap`, `clear_errors` and `take_error` each reset it. There is also a `trapping` flag, which `begin_trap` sets and `end_trap` clears, but `on_error` does not consult it when it records. So the state has no notion of which trap an error belongs to, only of the first error since somebody last reset the slot.

That is fine while traps follow one another. It breaks as soon as a function that holds a trap calls a helper that opens its own. The helper's `begin_trap` first calls `XSync`, which delivers any outstanding error of the outer trap into `first_error`, and then resets `first_error`. The outer error arrives and is thrown away in the same call, and the outer `end_trap` later returns `std::nullopt`.

Take an outer trap with one request on a destroyed window, which the server answers with error code 3. Today the inner `begin_trap` records 3 and clears it, the inner `end_trap` finds nothing, and the outer `end_trap` finds nothing either. The outer caller believes the request worked. What I want is `std::nullopt` from the inner trap and "BadWindow (invalid Window parameter) (0x00000003)" from the outer one.

The check for a single request has the same flaw, because `clear_errors` resets the same slot. It also has a second one. `clear_errors` deliberately makes no round trip, so an earlier request may still have an error on its way when the check starts. That error arrives while Xlib waits for the checked request's reply, `on_error` finds the slot empty, and `take_error` hands it out as though the checked request had caused it.

As an example, let request 41 free a pixmap that does not exist, and let the checked request be number 42 and succeed. Today `clear_errors` finds nothing to forget, error code 4 for request 41 arrives during the wait, and `take_error` returns the BadPixmap text. With the serial taken into account, the check starts at 42, the error carries serial 41, and `take_error` returns `std::nullopt`. If a trap is open around the check, that trap receives the 4.

For traps, a stack of first errors is enough, and no serial is needed. `begin_trap` synchronises before it opens a trap and `end_trap` synchronises before it closes one, so errors of requests made before either point have already been delivered. The innermost open trap is therefore always the right receiver. `traps` holds one optional code per open trap and replaces the `trapping` flag.

For the check I need the serial, since adding an `XSync` to `clear_errors` would cost exactly the round trip it exists to avoid. `XNextRequest` gives the serial of the next request from the client's own state, and `XErrorEvent` already carries the serial of the request that failed. Comparing with `>=` also covers an Xlib call that sends more than one request before its reply. I read the serial before taking `registry_mutex`, because Xlib may lock the display for it and the error handler takes our mutex.

I have to decide whether an outer trap should also see an error that an inner trap has returned. I keep it with the inner one. A helper that probes a window and expects a failure has already dealt with that error, and the outer trap does not receive it today either. Passing it outwards would make such a probe fail its caller.

A check whose error nobody takes is different, because then no one has dealt with it. If a trap opens or closes, or a new check starts, while an old check is still open, the old check's error falls to the trap around it, unless that trap already has one. This keeps a case that works today: `clear_errors` inside a trap, a failing request, then `end_trap` without `take_error` still reports the failure.

Sequences without nesting must give what they give now, apart from the late error in the check. Errors outside any trap or check go to `loose_error`. Opening an outermost trap, or starting a check with no trap open, forgets it, just as `first_error` is reset today. An `end_trap` with no trap open still returns and clears whatever is recorded, and `take_error` without a preceding `clear_errors` still takes the current error. A surplus `end_trap` after a finished trap therefore does not dig up a stale error from long before.

There is one cost. A `begin_trap` that is never matched used to be harmless, since the next one simply started over. Now it leaves an entry in `traps` for as long as the connection lives. Later balanced traps still return the right errors, because they only use the end of the stack, but it remains to be checked that early returns in the capture and window code close what they open. For the same reason, a surplus `end_trap` inside a nested trap would close the outer one.

`end_trap` and `take_error` have the same body except that `end_trap` first calls `XSync` and also clears `trapping`. With the bookkeeping in `ConnectionState`, the difference between them after that `XSync` is a single member function, so I let one helper take the lock, close the trap or check, and build the text. It still formats after releasing the mutex, a broken connection still takes precedence over a recorded code, and both texts stay as they are. The trap or check is closed on a dead connection too, so the stack does not drift there.

An alternative would be to keep one list of all errors with their serials and have each trap search it by range. That would answer the same questions, but the list would grow with every unmonitored error and would need pruning rules. One slot per open trap is smaller and preserves the rule that the first error wins.

Tests should pin down the nested trap from the first example, with the outer error reported and the inner trap clean, and the reverse case, where the inner trap reports an error that the outer one does not. A check inside a trap that already holds an error should leave that error for `end_trap`. The late error needs an unflushed bad request followed directly by `clear_errors` and a request with a reply, where `take_error` must be empty. Finally, an untaken check inside a trap should still surface at `end_trap`.

@@ -6,15 +6,71 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorlune::x11 {
 namespace {
 
+// The check of a single request, from clear_errors() to take_error().
+struct RequestCheck {
+  unsigned long first_serial = 0;  // errors of earlier requests are not the check's
+  std::optional<int> error;        // first error code
+};
+
+// Each error has one place: the open check if its request belongs there, else the innermost open
+// trap, else loose_error.
 struct ConnectionState {
   std::uint64_t owner = 0;  // the connection that opened it (see ~Connection)
-  bool trapping = false;
-  std::optional<int> first_error;  // error code
+  std::optional<int> loose_error;         // first error code outside traps and checks
+  std::vector<std::optional<int>> traps;  // first error code of each open trap, innermost last
+  std::optional<RequestCheck> check;
   bool dead = false;
+
+  std::optional<int>& around_check() { return traps.empty() ? loose_error : traps.back(); }
+
+  void record(unsigned long serial, int code) {
+    const bool checked = check && serial >= check->first_serial;
+    std::optional<int>& slot = checked ? check->error : around_check();
+    if (!slot) slot = code;
+  }
+
+  // Ends a check whose error nobody took: the error falls to what is around the check.
+  void abandon_check() {
+    if (!check) return;
+    std::optional<int>& slot = around_check();
+    if (!slot) slot = check->error;
+    check.reset();
+  }
+
+  // Opening a trap or a check forgets loose errors, but never those of an open trap.
+  void open_trap() {
+    abandon_check();
+    if (traps.empty()) loose_error.reset();
+    traps.emplace_back();
+  }
+
+  void open_check(unsigned long first_serial) {
+    abandon_check();
+    if (traps.empty()) loose_error.reset();
+    check = RequestCheck{first_serial, std::nullopt};
+  }
+
+  // Closes the innermost trap and returns its error; with no trap open, takes the loose error.
+  std::optional<int> close_trap() {
+    abandon_check();
+    const std::optional<int> code = std::exchange(around_check(), std::nullopt);
+    if (!traps.empty()) traps.pop_back();
+    return code;
+  }
+
+  // Closes the check and returns its error; with no check open, takes the error around it.
+  std::optional<int> close_check() {
+    std::optional<int>& slot = check ? check->error : around_check();
+    const std::optional<int> code = std::exchange(slot, std::nullopt);
+    check.reset();
+    return code;
+  }
 };
 
 // Xlib's handlers are process-wide: ours record errors of our own connections and hand every
@@ -38,7 +94,7 @@
     std::lock_guard lock(registry_mutex);
     auto it = registry().find(display);
     if (it != registry().end()) {
-      if (!it->second.first_error) it->second.first_error = event->error_code;
+      it->second.record(event->serial, event->error_code);
       return 0;
     }
     forward = previous_error_handler;
@@ -69,6 +125,24 @@
   if (old_error != on_error) previous_error_handler = old_error;
   XIOErrorHandler old_io = XSetIOErrorHandler(on_io_error);
   if (old_io != on_io_error) previous_io_handler = old_io;
+}
+
+using CloseStep = std::optional<int> (ConnectionState::*)();
+
+// Closes a trap or a check, as `close` says, and returns the text of its error, if it has one.
+// The text is made outside the lock, which the handlers take.
+std::optional<std::string> close_and_describe(Display* display, CloseStep close) {
+  std::optional<int> code;
+  bool dead = false;
+  {
+    std::lock_guard lock(registry_mutex);
+    auto& state = registry()[display];
+    code = (state.*close)();
+    dead = state.dead;
+  }
+  if (dead) return std::string("X connection broken");
+  if (code) return format_x_error(display, *code);
+  return std::nullopt;
 }
 
 Error cannot_open(const char* name) {
@@ -161,46 +235,24 @@
 void Connection::begin_trap() {
   XSync(display_, False);
   std::lock_guard lock(registry_mutex);
-  auto& state = registry()[display_];
-  state.trapping = true;
-  state.first_error.reset();
+  registry()[display_].open_trap();
 }
 
 std::optional<std::string> Connection::end_trap() {
   XSync(display_, False);
-  std::optional<int> code;
-  bool dead = false;
-  {
-    std::lock_guard lock(registry_mutex);
-    auto& state = registry()[display_];
-    state.trapping = false;
-    code = state.first_error;
-    state.first_error.reset();
-    dead = state.dead;
-  }
-  if (dead) return std::string("X connection broken");
-  if (code) return format_x_error(display_, *code);
-  return std::nullopt;
+  return close_and_describe(display_, &ConnectionState::close_trap);
 }
 
 void Connection::clear_errors() {
-  std::lock_guard lock(registry_mutex);
-  registry()[display_].first_error.reset();
+  // Errors of earlier requests may still be on their way; the serial tells them apart without a
+  // round trip. Read before taking the lock: Xlib may lock the display for it.
+  const unsigned long next_serial = XNextRequest(display_);
+  std::lock_guard lock(registry_mutex);
+  registry()[display_].open_check(next_serial);
 }
 
 std::optional<std::string> Connection::take_error() {
-  std::optional<int> code;
-  bool dead = false;
-  {
-    std::lock_guard lock(registry_mutex);
-    auto& state = registry()[display_];
-    code = state.first_error;
-    state.first_error.reset();
-    dead = state.dead;
-  }
-  if (dead) return std::string("X connection broken");
-  if (code) return format_x_error(display_, *code);
-  return std::nullopt;
+  return close_and_describe(display_, &ConnectionState::close_check);
 }
 
 std::string format_x_error(Display* display, int code) {
